Two enemy unit tests pass in situations they should catch. The patrol test accepts a patrol point that stops changing for good once enough different waits have been seen. The animator test accepts an enemy that never moves as its slow walker, and does not notice a walking flag that stays set after the enemy slows down. Both tests should fail in these cases, so that such regressions show.

The patrol test judges waits only through `gaps`, which probably receives a value at the moment the point changes. A wait that never ends therefore leaves no entry, and neither the per-gap bounds nor the final size check can see it. Suppose the waits are 5, 9, 13, 17 and 21 frames and the point then freezes. Those waits use 65 of the 800 frames, each one satisfies the modulo and the bounds, and `gaps.size()` is 5, so the test passes although the point stands still for the other 735 frames.

The frame counter `sinceChange` should still hold the length of that unfinished wait when the loop is over, so checking it there is enough. The longest allowed gap is 29 frames, and the change itself presumably resets the counter. A healthy run can therefore end with at most 28, and `EXPECT_LT(sinceChange, 29)` is the exact bound. The frozen example ends with 735 and fails. Raising the required number of different gaps would not help, because a freeze can come after any number of them, and it would make the test depend on chance.

The animator loop has a similar hole. At speed 0.9 it expects `isWalking` to be false, but an agent that never set off gives the same answer, and the result of `SetDestination` is ignored. I assert that result and require a horizontal velocity above 0.1. A standing enemy has velocity 0 and now fails, while one moving at about 0.9 passes. I keep the limit low on purpose: the check is there to prove movement, and steering around other agents may take something off the nominal speed.

The moment of that measurement matters. The scene runs the Update phase before navigation moves the agents, so the flag set in the third frame reflects the velocity left by the second. I split the three frames into two and one and read the velocity in between, which gives the value the flag is probably based on. The total simulated time per speed stays at three frames of 0.25 s.

The order of speeds hides the last gap. With 0.9 followed by 3.5 the flag only ever has to rise, so an implementation that sets `isWalking` and never clears it passes. Running 0.9 once more after 3.5 requires the flag to go from true back to false. An acceleration of 0 makes the agent reach its speed at once, so the slower velocity is in place well before the third frame. The alternative of calling `ResetPath` would also make the flag fall, but it would test standing still rather than the threshold of 1. The repeated speed puts two identical values into the failure message, which is acceptable because the fast case between them has its own checks.

@@ -60,6 +60,9 @@
         EXPECT_GE(gap, 5);
         EXPECT_LE(gap, 29);
     }
+    // The wait still running when the loop ends is not among the gaps. Its change is due 29 frames
+    // after the last one at the latest, so a point that stopped changing on the way shows here.
+    EXPECT_LT(sinceChange, 29) << "the patrol point stopped changing";
     // Seven gaps are possible, and 800 frames make 200 s. Asking for five different ones shows
     // that the wait varies without demanding that chance produce them all.
     EXPECT_GE(gaps.size(), 5u);
@@ -73,12 +76,20 @@
     EXPECT_FALSE(enemy->animator->GetBool("isWalking"));
     enemy->AttackCooldown = 0.0f;
     // The speeds lie on either side of the walking threshold of 1, so moving slowly must not count
-    // as walking.
-    for (float speed : {0.9f, 3.5f}) {
+    // as walking. The slow speed comes again after the fast one, because the flag must also fall
+    // when a walking enemy slows down.
+    for (float speed : {0.9f, 3.5f, 0.9f}) {
         enemy->Agent->speed = speed;
         enemy->Agent->acceleration = 0.0f;
-        enemy->Agent->SetDestination(Arena::Where(*enemy) + Vector3(20, 0, 0));
-        arena.Step(3, 0.25f);
+        ASSERT_TRUE(enemy->Agent->SetDestination(Arena::Where(*enemy) + Vector3(20, 0, 0)))
+            << "speed " << speed;
+        // Agents move after the Update phase, so the flags of the third frame show the velocity
+        // that the second one left.
+        arena.Step(2, 0.25f);
+        const Vector3 velocity = enemy->Agent->Velocity();
+        // Without this check an enemy that stands still would pass for a slow one.
+        EXPECT_GT(std::hypot(velocity.x, velocity.z), 0.1f) << "speed " << speed;
+        arena.Step(1, 0.25f);
         EXPECT_FALSE(enemy->animator->GetBool("isAttacking"));
         EXPECT_EQ(enemy->animator->GetBool("isWalking"), speed > 1.0f) << "speed " << speed;
     }
